In the pattern file reader, `next_int` and `next_real` each work out for themselves whether a whole item converted. Between them they also spell out the same "Error: name, line N: ..." message four times. A change to the wording or to the conversion rule therefore has to be repeated in step. Both should share one statement of each, with accepted values, message texts and exit status unchanged.

Both functions follow the same pattern today. They strip a leading "+" with `unsigned_part`, call `std::from_chars`, and compute a `whole` flag that is true when the text is non-empty and the conversion stopped at its end. They then combine `whole` with `ec` to choose a message. The four `fatalf` calls that follow differ only in the phrase between the item's description and the quoted token: "is out of range", "is not an integer" or "is not a number". The conditions are also harder to read than they need to be. `next_int` tests `whole && (...)` and then `!whole || ec != std::errc()`, while `next_real` rejects every code except two, so the reader has to work out that these come to the same classification.

I want two private helpers in the class. `convert` runs `from_chars` and returns its error code if the conversion reached the end of the text, and `invalid_argument` otherwise. That leaves three outcomes: success, not a number, and out of range. `reject` builds the message from the item, a fault phrase and the token, and it is `[[noreturn]]` like `fatalf`. I keep `reject` a member because the message needs `name_` and `line_`. `convert` is a static template because `next_int` converts to `long long` and `next_real` to `double`.

I considered merging the two functions into one template, but their range handling really differs. An integer out of range is always an error, whereas a real out of range goes through `strtod` and is rejected only if the result is infinite. That decision should stay in `next_real`, with its comment. Parsing straight into an `int` would also be possible, but the explicit `INT_MIN` and `INT_MAX` test is clear enough, and I leave it.

Checking `invalid_argument` first reverses the order in `next_int`, but the cases cannot overlap. For "12x", `from_chars` stops at the "x", so `whole` is false today and the text is "is not an integer"; `convert` returns `invalid_argument` and gives the same text. For "3000000000", the value fits a `long long` but exceeds a 32-bit `INT_MAX`, so both versions say "is out of range". An overlong number with trailing letters is not whole, so it remains "is not an integer". Empty text needs no separate test, because `from_chars` itself reports `invalid_argument` for it.

For reals, "1e-999" gives `result_out_of_range` with the whole text consumed, and `strtod` then supplies the nearest representable value, as now. "1e999" becomes infinite there and is rejected as out of range. The tests already parse a table containing 1e-999 and -1e-999. They should also pin the exact message and status 2 for "12x" and "3000000000" as counts, and for "1e999" and "1.5x" as coefficients. The quoted text must still be the original token, including any leading "+", so I pass `token` to `reject` rather than the stripped view.

@@ -85,16 +85,11 @@
 
     int next_int(const item &what) {
         std::string_view token = next(what);
-        std::string_view digits = unsigned_part(token);
         long long value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        bool whole = !digits.empty() && end == digits.data() + digits.size();
-        if (whole && (ec == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX))
-            fatalf(2, "Error: %s, line %d: %s is out of range: \"%s\".\n", name_.c_str(), line_,
-                   describe(what).c_str(), printable(token).c_str());
-        if (!whole || ec != std::errc())
-            fatalf(2, "Error: %s, line %d: %s is not an integer: \"%s\".\n", name_.c_str(), line_,
-                   describe(what).c_str(), printable(token).c_str());
+        std::errc ec = convert(unsigned_part(token), value);
+        if (ec == std::errc::invalid_argument) reject(what, "is not an integer", token);
+        if (ec == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX)
+            reject(what, "is out of range", token);
         return static_cast<int>(value);
     }
 
@@ -102,24 +97,34 @@
         std::string_view token = next(what);
         std::string_view number = unsigned_part(token);
         double value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        bool whole = !number.empty() && end == number.data() + number.size();
-        if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range))
-            fatalf(2, "Error: %s, line %d: %s is not a number: \"%s\".\n", name_.c_str(), line_,
-                   describe(what).c_str(), printable(token).c_str());
+        std::errc ec = convert(number, value);
+        if (ec == std::errc::invalid_argument) reject(what, "is not a number", token);
         // Underflow gives the nearest representable value, as the C library's
         // conversion does.  Overflow cannot come from the solver, which
         // writes doubles: it would only turn every level into infinity.
         if (ec == std::errc::result_out_of_range) {
             value = std::strtod(std::string(number).c_str(), nullptr);
-            if (std::isinf(value))
-                fatalf(2, "Error: %s, line %d: %s is out of range: \"%s\".\n", name_.c_str(), line_,
-                       describe(what).c_str(), printable(token).c_str());
+            if (std::isinf(value)) reject(what, "is out of range", token);
         }
         return value;
     }
 
 private:
+    // Ends the run over the item read last; `fault` says what is wrong with it.
+    [[noreturn]] void reject(const item &what, const char *fault, std::string_view token) const {
+        fatalf(2, "Error: %s, line %d: %s %s: \"%s\".\n", name_.c_str(), line_,
+               describe(what).c_str(), fault, printable(token).c_str());
+    }
+
+    // Converts the whole text: invalid_argument if any of it is not part of
+    // the number, result_out_of_range if the number does not fit the type.
+    template <typename T>
+    static std::errc convert(std::string_view text, T &value) {
+        const char *text_end = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), text_end, value);
+        return end == text_end ? ec : std::errc::invalid_argument;
+    }
+
     // from_chars takes no leading "+"; the C library's conversions do.  A
     // token like "+-1" keeps its "+" and so stays invalid.
     static std::string_view unsigned_part(std::string_view token) {
